The load chart draws the heat pump's capacity as a dashed line beside the load and demand lines, but nothing marks the temperatures at which the pump falls short of the demand. Readers have to compare the lines themselves to see how much supplementary heating is needed, and over which temperatures. Hatch the area between demand and capacity wherever the capacity is the lower one, and explain it in the legend as "Zusatzheizung bis" followed by the largest missing load in kW. Charts without a heat pump, or with one that covers the demand, should look as they do now.

The legend code in drawLoadChart explains up to three things: the building load, the pump's demand when demandDiffers is set, and the pump's capacity when there is a pump. All three are lines. What a reader wants from them is usually the space between two of them, because that space is the heat a second source has to supply. The chart leaves this space blank, and the legend says nothing about it.

An example shows what is missing. I take a plot from column 320 to column 1760 for −12 °C to 20 °C, with 50 units per kW and the zero line at y 1660. The demand is 9 kW at −12 °C and falls by a third of a kilowatt per kelvin. The capacity is 4 kW at −12 °C and rises by 0.2 kW per kelvin. Today the chart shows two crossing lines, and the reader has to work out the missing 5 kW from the axis.

With the hatching, the column at 320 runs from y 1210, which is 9 kW, down to y 1460, which is 4 kW. The lines cross 9.375 K above the design temperature, at about column 742. With a column every 12 units, the last one stands at 740 and is a single unit high. That makes 36 columns, which end where the two lines meet, and the legend reads "Zusatzheizung bis" followed by 5 kW as loadText formats it.

I derive the area from demandAt and capacityAt rather than from PumpFigures. The Bivalence enumeration distinguishes a meeting point, a monovalent pump and one that never meets the demand, so using it would need a separate rule for each case. It would also assume that the shortfall always lies on the cold side. Comparing the two values column by column handles all three cases with one condition, and it also copes with data-sheet points whose capacity falls as the temperature rises.

ReportCanvas has no polygon, only lines, text, pictures and rectangular fills. A solid area would therefore have to be made of narrow strips lying side by side. I prefer spaced vertical strips, 4 units wide and 12 units apart. They need fewer canvas calls, they stay recognisable on a printer without colour, and the lines drawn over them stay easy to follow. I use fill rather than line because fill takes a colour, and the hatching has to be paler than the chart's own lines.

To sample by column, I need the temperature that belongs to a canvas x. Plot already maps temperatures and loads to coordinates, so the inverse belongs there as well, next to the edge accessors. At the left edge it gives m_t0 exactly, because the offset is zero. This matters because the shortfall is normally greatest at the design temperature, and the figure in the legend should be the gap at that temperature and not at a point slightly beside it.

The extrapolated capacity can be negative at low temperatures, and the load range explicitly takes this into account through std::min. A pump cannot supply less than nothing, though. I therefore clamp the capacity to zero before comparing it, so the hatching ends at the zero line and the legend never claims more missing load than the demand itself. If the demand is 6 kW and the extrapolated capacity is −1 kW, the shortfall is 6 kW, not 7 kW.

A column is kept only if its bottom lies below its top in canvas units. When demand and capacity differ by no more than a floating-point remainder, both normally round to the same y, so no column appears. The legend entry depends on the same list of columns, so the hatching and its explanation always appear together. A pump that covers the demand gives an empty list, and a chart without a pump never calls the sampling function.

The columns have to be drawn straight after the Plot is built and before the grid. Everything that follows then lies on top of them: grid lines, axes, the load and demand lines and the labels. Texts are drawn on a white background according to the canvas's contract, so a label inside the hatched area blanks out a small piece of it. I accept that, because the label stays readable and the area is still recognisable around it.

The legend needs more thought, since its second row exists only as a special case for the capacity entry when demandDiffers is set. A fourth entry would add another pair of conditional coordinates. Instead I let the entries flow: each one reserves a width, and an entry that would pass plot.right() starts a new row 50 units lower. The reserved widths stay at 500 units for the load and 620 for the demand, and the two pump entries also take 620 each.

In the example plot this keeps the existing entries where they are. The load entry starts at x 420 and the demand entry at 920. The capacity entry would then start at 1540 and need 620 units, which passes 1760, so it wraps to x 420 in the second row, just as today. Without a demand entry it stays at 920 in the first row. The new entry comes to stand in the second row in both cases, at 1040 after a wrapped capacity entry and otherwise at 420.

The wrapping depends on the plot's width, whereas the present code looks only at demandDiffers. A much narrower or wider frame could therefore arrange the legend differently than today. The header says that the window keeps the proportions of the page's frames, so probably no caller notices. The check that legendX has moved past legendLeft keeps the first entry in the first row however narrow the plot is.

Inside legendEntry the sample is drawn before the caption, which keeps the present order of canvas calls. The sample is passed in as a callable, because the four samples differ: a solid line, a dotted one, a dashed one and a hatched patch. The patch uses the same hatchLine and the same spacing as the chart, so the legend cannot drift away from what it explains. It is 32 units high, like the caption beside it.

A test should draw a chart with a weak pump and check that fills in the shortfall colour begin at the plot's left edge and end at the crossing, and that the legend names the gap at the design temperature. A strong pump and a chart without a pump should give neither. A negative extrapolated capacity should pin the clamp to zero. Finally, the captions of the three existing entries should keep their positions with and without hot water, since the legend's layout is the part where an unintended change is most likely.

@@ -3,7 +3,8 @@
  * first, a chart of the load over the outdoor temperature, and the page that holds both plus text
  * columns. roundAxis picks a load axis with round steps, and Plot turns a temperature and a
  * kilowatt value into canvas coordinates inside the frame's margins. The dashed and dotted lines
- * are built from short solid canvas.line pieces. The page title and foot functions are shared with
+ * are built from short solid canvas.line pieces. Where the heat pump gives less than the demand, the
+ * chart is hatched with narrow canvas.fill columns. The page title and foot functions are shared with
  * the other further pages, such as the comparison page.
  */
 #include "print/analysis_report.h"
@@ -25,7 +26,10 @@
 constexpr std::uint32_t kBarColour = 0x4F7FB0;
 constexpr std::uint32_t kGridColour = 0xD4D4D4;
 constexpr std::uint32_t kBivalenceColour = 0xB02020;
+constexpr std::uint32_t kShortfallColour = 0xE8B0A0;
 constexpr int kGridLine = 2; // 0.2 mm, as the canvas draws its lines
+constexpr int kHatchLine = 4;
+constexpr int kHatchStep = 12; // from one line of the hatching to the next
 
 // A value axis with round steps (1, 2 or 5 times a power of ten) and about `ticks` of them.
 struct Axis
@@ -83,6 +87,11 @@
         return m_bottom -
                int(std::lround((kw - m_load.low) / (m_load.high - m_load.low) * (m_bottom - m_top)));
     }
+    // The inverse of x: the temperature at a canvas column. The left edge gives m_t0 exactly.
+    double temperature(int column) const
+    {
+        return m_t0 + (m_t1 - m_t0) * (column - m_left) / (m_right - m_left);
+    }
     int left() const { return m_left; }
     int right() const { return m_right; }
     int top() const { return m_top; }
@@ -123,6 +132,45 @@
             x1 + int(std::lround((x2 - x1) * s / length)), y1 + int(std::lround((y2 - y1) * s / length)),
             x1 + int(std::lround((x2 - x1) * e / length)), y1 + int(std::lround((y2 - y1) * e / length)));
     }
+}
+
+// One vertical line of the hatching.
+struct HatchColumn
+{
+    int x;
+    int top;
+    int bottom;
+};
+
+// Where the heat pump gives less than the demand, sampled every kHatchStep units.
+struct Shortfall
+{
+    std::vector<HatchColumn> columns; // left to right, empty when the pump covers the demand
+    double largest = 0;               // kW, the greatest gap among the columns
+};
+
+Shortfall shortfallOf(const Plot& plot, const DesignFigures& design, const HeatPumpPoints& pump)
+{
+    Shortfall shortfall;
+    for (int x = plot.left(); x <= plot.right(); x += kHatchStep) {
+        const double t = plot.temperature(x);
+        const double demand = design.demandAt(t);
+        // The extrapolated capacity can fall below zero, but no more than the demand is missing.
+        const double capacity = std::max(0.0, pump.capacityAt(t));
+        const int top = plot.y(demand);
+        const int bottom = plot.y(capacity);
+        if (bottom <= top)
+            continue;
+        shortfall.columns.push_back({x, top, bottom});
+        shortfall.largest = std::max(shortfall.largest, demand - capacity);
+    }
+    return shortfall;
+}
+
+void hatchLine(ReportCanvas& canvas, const HatchColumn& column)
+{
+    canvas.fill(column.x - kHatchLine / 2, column.top, kHatchLine, column.bottom - column.top,
+                kShortfallColour);
 }
 
 void marker(ReportCanvas& canvas, int x, int y, std::uint32_t rgb)
@@ -190,6 +238,13 @@
     const Axis load = roundAxis(low, high, 6);
     const Plot plot(frame, t0, t1, load);
 
+    // The hatching comes first, so that the grid, the lines and the labels lie on top of it.
+    Shortfall shortfall;
+    if (pump)
+        shortfall = shortfallOf(plot, d, *pump);
+    for (const HatchColumn& column : shortfall.columns)
+        hatchLine(canvas, column);
+
     // Grid and axes: a line every round kilowatt step and every 5 °C.
     for (double kw = load.low; kw <= load.high + load.step / 2; kw += load.step) {
         const int y = plot.y(kw);
@@ -214,24 +269,34 @@
     canvas.text(plot.right() - 420, plot.bottom() + 70, kFont, 32, QStringLiteral("Außentemperatur in °C"));
 
     // Legend.
-    const int legendY = frame.y + 20;
-    int legendX = plot.left() + 100;
-    canvas.line(legendX, legendY + 16, legendX + 100, legendY + 16);
-    canvas.text(legendX + 120, legendY, kFont, 32, QStringLiteral("Gebäudeheizlast"));
-    // Each legend entry reserves its text's width, 500 units here and 620 after the demand entry.
-    legendX += 500;
-    if (demandDiffers) {
-        dottedLine(canvas, legendX, legendY + 16, legendX + 100, legendY + 16);
-        canvas.text(legendX + 120, legendY, kFont, 32, QStringLiteral("Bedarf der Wärmepumpe"));
-        legendX += 620;
-    }
-    if (pump) {
-        // Beside the others while there is room, else in a second row.
-        const int x = demandDiffers ? plot.left() + 100 : legendX;
-        const int y = demandDiffers ? legendY + 50 : legendY;
-        dashedLine(canvas, x, y + 16, x + 100, y + 16);
-        canvas.text(x + 120, y, kFont, 32, QStringLiteral("Heizleistung der Wärmepumpe"));
-    }
+    const int legendLeft = plot.left() + 100;
+    int legendX = legendLeft;
+    int legendY = frame.y + 20;
+    // Each entry reserves `width` units for its 100-unit sample and its caption. An entry that would
+    // pass the plot's right edge starts a new row.
+    const auto legendEntry = [&](int width, const QString& caption, const auto& drawSample) {
+        if (legendX > legendLeft && legendX + width > plot.right()) {
+            legendX = legendLeft;
+            legendY += 50;
+        }
+        drawSample(legendX, legendY);
+        canvas.text(legendX + 120, legendY, kFont, 32, caption);
+        legendX += width;
+    };
+    legendEntry(500, QStringLiteral("Gebäudeheizlast"),
+                [&](int x, int y) { canvas.line(x, y + 16, x + 100, y + 16); });
+    if (demandDiffers)
+        legendEntry(620, QStringLiteral("Bedarf der Wärmepumpe"),
+                    [&](int x, int y) { dottedLine(canvas, x, y + 16, x + 100, y + 16); });
+    if (pump)
+        legendEntry(620, QStringLiteral("Heizleistung der Wärmepumpe"),
+                    [&](int x, int y) { dashedLine(canvas, x, y + 16, x + 100, y + 16); });
+    if (!shortfall.columns.empty())
+        legendEntry(620, QStringLiteral("Zusatzheizung bis ") + loadText(shortfall.largest),
+                    [&](int x, int y) {
+                        for (int offset = 0; offset <= 100; offset += kHatchStep)
+                            hatchLine(canvas, {x + offset, y, y + 32});
+                    });
 
     // Both lines bend only at the heating limit: three points draw them.
     const double corners[] = {t0, double(d.heatingLimit), t1};
